Progress reporting does work whose result is thrown away. Once the user has cancelled, the calls that announce files, show a file or advance the bar still create and fill an installer record, although that record is never sent. Splitting a tick total into parts also runs the full rounding arithmetic when the total divides evenly, which is the normal case for the configuration's ticks. Please cut this waste, because these calls run for every file and update set. The messages sent before a cancel, the answers and the tick values must stay as they are.

The progress code has two paths that repeat during a configuration. ShowFile runs once per examined file, and ShareOfTicks runs once per update set, because the configuration loop asks for part i of the total each time round. Both do work that cannot affect the result, and neither needs a different interface to avoid it.

The first waste is in ProgressReporter. StartFiles, ShowFile and Advance each create a record and fill it before they call Send, and on that path only Send looks at cancelled_. After a cancel, Send returns false without calling MsiProcessMessage, so the record was built for nothing. For ShowFile that means one MsiCreateRecord, one MsiRecordSetStringW with the whole path, and one close when the MsiHandle goes out of scope. These are calls into the installer, which probably cost far more than testing a bool.

The remedy is to test cancelled_ at the top of each of the three functions. Suppose ShowFile(L"C:\\b.ini") is called on a reporter that has already seen IDCANCEL. Today it makes those three installer calls and answers false. With the test in front it makes none and still answers false. On a reporter without a cancel, the same record goes out with the same message kind, so the installer receives what it receives now.

Advance needs some care, because it already has an early exit. For ticks of zero or less it returns !cancelled_, so that an earlier cancel still reaches the caller. If the cancel test comes first, the zero case can simply return true: Advance(0) gives false after a cancel and true otherwise, exactly as before. The order matters, since a plain true placed ahead of the cancel test would hide the cancel from the caller.

With the test in all three functions, the one in Send is redundant. I move it rather than keep both, and leave a comment in Send saying that its callers have already ruled out an earlier cancel. Send is private, so this rule stays within the class. It still sets cancelled_ on IDCANCEL and returns !cancelled_, so a message that failed for another reason still does not count as a cancel.

The second waste is in ShareOfTicks. It computes where part index + 1 ends and where part index ends, each as whole * parts + rest * parts / count, and subtracts the two. The whole terms always differ by exactly whole, so both multiplications by whole can go. When rest is zero, the two divisions of the remainder's share also produce nothing. That case is the usual one: the configuration's total is a fixed 100000 ticks per update set, so it divides evenly by the number of sets unless it was capped at the 32-bit maximum.

Take a total of 400000 over 4 parts. whole is 100000 and rest is 0. For index 3 the present lines compute 400000 minus 300000, with two divisions of zero on the way, while the new lines return 100000 directly. For 10 ticks in 3 parts, whole is 3 and rest is 1. For index 2 the present ends are 10 and 6, which gives 4; the new lines add the remainder's ends, 1 and 0, to whole and also get 4. In the capped case, 2147483647 over 21475 parts, whole is 99999 and rest is 5122, so the rounding path still runs there. The parts still add up to the total, because the remainder's ends start at 0 and finish at rest. The bound on the remainder's product is also unchanged, so no new overflow can appear.

I also considered keeping one record alive and refilling it for every file, which would save a create and a close on each ShowFile even without a cancel. It would need a new member in the class declaration, or a static handle that is closed only at thread exit or when the library unloads. The first reaches beyond this source, and the second makes the handle's lifetime hard to reason about. The gain here is therefore smaller: callers mostly stop at the first false, so the cancel test saves work only in the calls that still follow.

Tests should pin down the results rather than the speed. For ShareOfTicks, an even split, the 3, 3, 4 split and a capped total should each add up exactly. For the reporter, every call after a cancel should answer false, including Advance(0), and no further message should arrive. If the test platform can count created records, a check that none are created after a cancel would cover the saving itself.

@@ -2,8 +2,9 @@
  * Sizes the configuration's part of the progress bar and sends the installer the messages that
  * move it. ConfigurationTicks works out a total, AddProgressTicks adds ticks to the bar, and
  * ShareOfTicks splits a total into parts. ProgressReporter builds a record for each message and
- * passes it through Send, which remembers a cancel. StartFiles has to come before ShowFile if the
- * action data is to move the bar.
+ * passes it through Send, which remembers a cancel; from then on its calls answer false before
+ * they build a record. StartFiles has to come before ShowFile if the action data is to move the
+ * bar.
  */
 #include "session/Progress.h"
 
@@ -32,14 +33,18 @@
 
 std::int32_t ShareOfTicks(std::int32_t total, std::size_t index, std::size_t count) {
     if (total <= 0 || index >= count) return 0;
-    // Each part ends where its share of the whole does, so rounding never gains or loses a tick.
-    // total * parts / count, without the product: the remainder's share stays below count * count.
     const std::uint64_t whole = static_cast<std::uint64_t>(total) / count;
     const std::uint64_t rest = static_cast<std::uint64_t>(total) % count;
-    // Ten ticks in three parts: whole is 3 and rest is 1, the parts end at 3, 6 and 10, so they
-    // get 3, 3 and 4 ticks.
-    const auto end = [&](std::uint64_t parts) { return whole * parts + rest * parts / count; };
-    return static_cast<std::int32_t>(end(index + 1) - end(index));
+    // The usual case: ConfigurationTicks gives a multiple of its update sets unless it caps the
+    // total, so all parts are equal and there is nothing to round.
+    if (rest == 0) return static_cast<std::int32_t>(whole);
+    // Every part holds whole, so only the remainder is spread. Each part ends where its share of
+    // the remainder does, so rounding never gains or loses a tick. The product stays below
+    // count * count.
+    // Ten ticks in three parts: whole is 3 and rest is 1, the remainder's shares end at 0, 0 and
+    // 1, so the parts get 3, 3 and 4 ticks.
+    const auto restEnd = [&](std::uint64_t parts) { return rest * parts / count; };
+    return static_cast<std::int32_t>(whole + restEnd(index + 1) - restEnd(index));
 }
 
 bool AddProgressTicks(MSIHANDLE session, std::int32_t ticks) {
@@ -52,6 +57,8 @@
 }
 
 bool ProgressReporter::StartFiles(std::int32_t ticksPerFile) {
+    // Tested before the record is built, here and below: after a cancel it would never be sent.
+    if (cancelled_) return false;
     MsiHandle record(MsiCreateRecord(3));
     MsiRecordSetInteger(record.Get(), 1, ProgressKind::ActionInfo);
     MsiRecordSetInteger(record.Get(), 2, ticksPerFile);
@@ -60,14 +67,17 @@
 }
 
 bool ProgressReporter::ShowFile(const std::wstring& path) {
+    // Runs once per file, so a cancelled action makes no installer calls here at all.
+    if (cancelled_) return false;
     MsiHandle record(MsiCreateRecord(1));
     MsiRecordSetStringW(record.Get(), 1, path.c_str());
     return Send(INSTALLMESSAGE_ACTIONDATA, record.Get());
 }
 
 bool ProgressReporter::Advance(std::int32_t ticks) {
-    // Nothing is sent, but a cancel seen earlier still has to reach the caller.
-    if (ticks <= 0) return !cancelled_;
+    // The cancel comes first: it has to reach the caller even when there are no ticks to send.
+    if (cancelled_) return false;
+    if (ticks <= 0) return true;
     MsiHandle record(MsiCreateRecord(3));
     MsiRecordSetInteger(record.Get(), 1, ProgressKind::ProgressReport);
     MsiRecordSetInteger(record.Get(), 2, ticks);
@@ -76,7 +86,7 @@
 }
 
 bool ProgressReporter::Send(INSTALLMESSAGE kind, MSIHANDLE record) {
-    if (cancelled_) return false;
+    // The callers have ruled out an earlier cancel before they built the record.
     if (MsiProcessMessage(session_, kind, record) == IDCANCEL) cancelled_ = true;
     return !cancelled_;
 }
